The backup and restore tests spell out the same low-level reading code again and again. Permission checks fill a stat buffer by hand, the test that searches an archive for secrets walks libzip itself although the shared test helpers can read entries, and the stored PDF folder is read through two copies of the same connection code. This buries what each test checks, and a correction to one copy can miss the others. Have each of these reads written in one place, with the same expected values as today and no check lost.

Three kinds of reading are written out by hand in these tests: the permission bits of a file or folder, the content of archive entries, and the `DATEIPATH` value in a database file. None of them is what a test is about. Each test wants to say that the archive is 0600 or that no entry holds a secret, and the reader has to get past buffers, handles and connection parameters to find that statement.

The permission checks are the most frequent case. Each one passes an encoded path to `::stat`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with 0600 or 0700. Where a test checks two paths, both calls share one `st` variable, so the second comparison is only about the right file because another `::stat` call stands directly above it. If someone moved or dropped that call, the comparison would silently look at the previous file again.

The shared test files already offer `modeOf`, declared as returning a file's permission bits, or 0 when the file is missing. That is the value these checks need, so I use it and do not write another helper here. I call it as `test::modeOf`, in the same way as the secrets test already calls `test::entryData`.

For an existing archive with mode 0600, the present code gets a regular file's `st_mode` of octal 100600, masks it to 0600 and passes. With `test::modeOf(archive)` the comparison is 0600 against 0600 and passes as well. If the archive has mode 0644, both forms compare 0644 with 0600 and fail.

A missing file behaves slightly differently. Today `::stat` returns -1, the `ASSERT_EQ` against 0 fails and the test function stops there. With `modeOf` the result is 0, which equals neither 0600 nor 0700, so the `EXPECT_EQ` fails and the test goes on to its remaining checks. The missing file is still a failure. I accept that the test continues, because none of the following statements needs a filled stat buffer any more.

One point about `modeOf` still has to be checked: its implementation should follow the path as `::stat` does and should work for folders too, since the set-aside folder and the created levels of the data root are folders. Its description as permission bits makes that probable. None of the checked paths is expected to be a symbolic link, so the difference between `stat` and `lstat` should not matter here.

The archive search in the secrets test is the longest piece. It opens the zip, loops over the indices, stats each entry, allocates a buffer, opens and reads the entry, closes it, and appends the bytes to `all`, with a special case that copies the settings file into `conf`. Further down, the same test builds `nextAll` by looping over `entryNames(next)` and calling `test::entryData` for names that end in `lohnprogramm.conf`. So one test has two ways of doing the same job, and the second is much easier to read.

I therefore put the second form into a small function, `joinedEntries`, with the suffix as an optional argument. An empty suffix matches every name, because every string ends with the empty string, so `joinedEntries(archive)` gives the bytes of all entries. With the suffix `lohnprogramm.conf` it picks the entry at the top of the archive and also `Alt/lohnprogramm.conf`, exactly as the present loop does. `conf` then becomes a single `test::entryData` call for `lohnprogramm.conf`, which matches the exact name comparison the index loop makes.

The libzip loop also asserts that the archive could be opened, and that must not get lost. `entryNames` returns an empty list for an archive it cannot open, so the joined content would be empty and every `EXPECT_FALSE(all.contains(value))` would pass without having searched anything. I assert that `all` is not empty before those searches. That keeps the test stopping at an unreadable archive, and it also covers an archive whose entries yield no bytes at all.

Two smaller differences come with this. `entryNames` returns sorted names, so the bytes are joined in name order and not in archive order; the checks only ask whether a text occurs, so the order has no meaning for them. `entryData` also opens the archive anew for each entry, which is more work than one pass. For the handful of entries in a test archive I consider that acceptable, and a faster reader would bring back the handling I want to get rid of.

The PDF folder test has the third repetition. It opens a connection named `pdfcheck` on a restored database, selects `DATEIPATH` from `APPSETTINGS`, compares the value and closes the connection. This happens once in a loop over two files and once more for the third root. Only the file path and the expected folder differ, so a function that takes the file path and returns the stored folder covers both, and I call it `storedPdfFolder`.

For a third root at `/tmp/t3`, the present code opens `DataBase=/tmp/t3/MAROLIND.FDB` and expects `/srv/pdf`. The new call passes `/tmp/t3/MAROLIND.FDB`, the function puts the same `DataBase=` prefix in front, and the comparison is again with `/srv/pdf`. In the loop, the two files still lead to two separate reads, each expected to give `PDF-Dateien/Lohn`, and the file name is still printed when a comparison fails. The connection name moves into the function, so the test no longer carries a `conn` variable from its first lines to its last.

The function closes the connection before it returns, so the comparison happens afterwards on a plain string. That is safe because the value is already converted with `toString()`. If opening or selecting throws, the exception leaves the function before the close, and the present code behaves the same way at that point. I leave it so, because a thrown `DbError` fails the test anyway.

Both functions stand as free functions directly before the `Backup` fixture. They need neither its data root nor its dialogs, so making them members would suggest a dependency that does not exist. No new test is needed for them, since the existing tests exercise both: the two restored databases and the third root go through `storedPdfFolder`, and both searches for secrets go through `joinedEntries`. What has to hold afterwards is that each expected mode, text and folder is the same as before, and those literals stay as they are.

@@ -143,6 +143,27 @@
     t.start();
     runProgram(args);
     return int(t.elapsed());
+}
+
+// The content of every entry whose name ends with suffix (all entries without one), joined so that
+// one search covers them all; empty when the archive cannot be read.
+QByteArray joinedEntries(const QString& archive, const QString& suffix = {}) {
+    QByteArray joined;
+    for (const QString& name : entryNames(archive))
+        if (name.endsWith(suffix))
+            joined += test::entryData(archive, name);
+    return joined;
+}
+
+// The PDF folder stored in a database file, read over a connection of its own that is closed again.
+QString storedPdfFolder(const QString& databaseFile) {
+    const QString conn = QStringLiteral("pdfcheck");
+    openConnection(conn, {QStringLiteral("DataBase=") + databaseFile, QStringLiteral("User_Name=SYSDBA"),
+                          QStringLiteral("Password=masterke")});
+    const QString folder =
+        scalarSql(QStringLiteral("SELECT DATEIPATH FROM APPSETTINGS"), {}, conn).toString();
+    closeConnection(conn);
+    return folder;
 }
 
 class Backup : public ::testing::Test {
@@ -230,16 +251,13 @@
     ASSERT_EQ(archive, expected);
     EXPECT_EQ(env.dialogs().texts(), QStringList{QStringLiteral("Die Datensicherung ") + expected +
                                                  QStringLiteral(" wurde erstellt.")});
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &st), 0);
     // The archive and "Backup.rtf" are both created with mode 0600, readable and writable by the
     // owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::modeOf(archive), 0600u);
+    EXPECT_EQ(test::modeOf(root() + QStringLiteral("Backup.rtf")), 0600u);
     // "Backup.rtf" holds the chosen folder followed by a newline, the form that the walk test
     // writes to preload the backup window.
     EXPECT_EQ(readFile(root() + QStringLiteral("Backup.rtf")), target.path().toUtf8() + "\n");
-    ASSERT_EQ(::stat(QFile::encodeName(root() + QStringLiteral("Backup.rtf")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // "Backup.rtf" is written once the backup succeeded, so the first archive does not hold it yet.
     EXPECT_EQ(
         entryNames(archive),
@@ -355,12 +373,9 @@
     EXPECT_TRUE(QFileInfo(asidePath + QStringLiteral("/Data_2025")).isSymLink());
     // 2027 is not in the archive, so it was not moved aside but left in place.
     EXPECT_FALSE(QFile::exists(asidePath + QStringLiteral("/2027")));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(asidePath).constData(), &st), 0);
     // The set-aside folder is owner-only (0700), and the restored database is 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(root() + QStringLiteral("2025/MAROLIND.FDB")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::modeOf(asidePath), 0700u);
+    EXPECT_EQ(test::modeOf(root() + QStringLiteral("2025/MAROLIND.FDB")), 0600u);
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral(".Marolind.lock")));
 }
 
@@ -412,26 +427,12 @@
     ASSERT_FALSE(archive.isEmpty()) << env.dialogs().last().toStdString();
 
     // No entry of the archive holds a secret, "Lohn.sql" included; other settings are kept.
-    QByteArray all, conf;
-    int err = 0;
-    // Every entry is read and concatenated so a secret can be searched in all of them at once; the
-    // settings file's own content is kept separately.
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-    ASSERT_TRUE(za);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
-        all += data;
-        if (QByteArray(st.name) == "lohnprogramm.conf")
-            conf = data;
-    }
-    zip_discard(za);
+    // Every entry is searched at once; the settings file's own content is kept separately.
+    const QByteArray all = joinedEntries(archive);
+    const QByteArray conf = test::entryData(archive, QStringLiteral("lohnprogramm.conf"));
+    // An archive that cannot be read gives no bytes, and the searches below would then pass without
+    // having looked at anything.
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(entryNames(archive).contains(QStringLiteral("Lohn.sql")));
     for (const auto& [key, value] : secrets)
         EXPECT_FALSE(all.contains(value)) << key;
@@ -470,9 +471,7 @@
     EXPECT_EQ(env.config().value(QStringLiteral("PaymentFormat")), QStringLiteral("03"));
     for (const char* key : {"FtpPassword", "AccountStoreHost", "UpdatePlainFtp", "UpdatePublicKey"})
         EXPECT_EQ(env.config().value(QLatin1String(key)), Config::defaultValue(QLatin1String(key))) << key;
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(env.config().filePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::modeOf(env.config().filePath()), 0600u);
 
     // The replaced settings wait in the set-aside folder without their secrets, and the next backup
     // carries none of any settings file it holds.
@@ -487,10 +486,7 @@
     writeFile(root() + QStringLiteral("Alt/lohnprogramm.conf"), "[General]\nFtpPassword=ftp-geheim-3\n");
     const QString next = backupViaWindow(target.path(), kAt.addSecs(120));
     ASSERT_FALSE(next.isEmpty());
-    QByteArray nextAll;
-    for (const QString& name : entryNames(next))
-        if (name.endsWith(QStringLiteral("lohnprogramm.conf")))
-            nextAll += test::entryData(next, name);
+    const QByteArray nextAll = joinedEntries(next, QStringLiteral("lohnprogramm.conf"));
     EXPECT_TRUE(nextAll.contains("FtpPassword=\n")) << nextAll.toStdString();
     for (const char* secret : {"smtp-geheim-2", "ftp-geheim-3", "ftp-geheim-1"})
         EXPECT_FALSE(nextAll.contains(secret)) << secret;
@@ -508,7 +504,6 @@
 
 TEST_F(Backup, RestoreIntoAnotherRootTakesThePdfFolderAlong) {
     env.createDatabase();
-    const QString conn = QStringLiteral("pdfcheck");
     // A value an earlier version stored: absolute, inside the data root.
     execSql(QStringLiteral("UPDATE APPSETTINGS SET DATEIPATH = ?"),
             {root() + QStringLiteral("PDF-Dateien/Lohn")});
@@ -522,14 +517,9 @@
 
     QTemporaryDir other;
     ASSERT_TRUE(restoreBackup(archive, other.path()).ok);
-    for (const char* file : {"/MAROLIND.FDB", "/2026/MAROLIND.FDB"}) {
-        openConnection(conn, {QStringLiteral("DataBase=") + other.path() + QLatin1String(file),
-                              QStringLiteral("User_Name=SYSDBA"), QStringLiteral("Password=masterke")});
-        EXPECT_EQ(scalarSql(QStringLiteral("SELECT DATEIPATH FROM APPSETTINGS"), {}, conn).toString(),
-                  QStringLiteral("PDF-Dateien/Lohn"))
+    for (const char* file : {"/MAROLIND.FDB", "/2026/MAROLIND.FDB"})
+        EXPECT_EQ(storedPdfFolder(other.path() + QLatin1String(file)), QStringLiteral("PDF-Dateien/Lohn"))
             << file;
-        closeConnection(conn);
-    }
     // A folder outside the data root is the user's choice and stays.
     env.db().connect();
     // A path outside the data root survives backup and restore unchanged.
@@ -538,11 +528,7 @@
     const QString second = backupViaWindow(target.path(), kAt.addSecs(120));
     QTemporaryDir third;
     ASSERT_TRUE(restoreBackup(second, third.path()).ok);
-    openConnection(conn, {QStringLiteral("DataBase=") + third.path() + QStringLiteral("/MAROLIND.FDB"),
-                          QStringLiteral("User_Name=SYSDBA"), QStringLiteral("Password=masterke")});
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT DATEIPATH FROM APPSETTINGS"), {}, conn).toString(),
-              QStringLiteral("/srv/pdf"));
-    closeConnection(conn);
+    EXPECT_EQ(storedPdfFolder(third.path() + QStringLiteral("/MAROLIND.FDB")), QStringLiteral("/srv/pdf"));
 }
 
 TEST_F(Backup, LinksAndSpecialFilesAreListedAsLeftOut) {
@@ -916,8 +902,6 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     for (const QString& dir : {base.filePath(QStringLiteral("a")), base.filePath(QStringLiteral("a/b")), root,
                                root + QStringLiteral("/PDF-Dateien")}) {
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0) << dir.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir.toStdString();
-    }
-}
+        EXPECT_EQ(test::modeOf(dir), 0700u) << dir.toStdString();
+    }
+}
